The cases for the default error display pick the error they throw through a bare number. What a row's number means is decided in a switch in the test body, away from the row, and a comment has to explain one of the values. Reading a row should be enough to see which error it raises. The four cases and what they check must stay the same.

The data function has an `int` column called `kind`, and the rows fill it with 0, 1, 2 and 0 again. The numbers get their meaning in the switch inside the callable passed to `test.exec`. There, 0 throws an `Exception` built from `text`, 1 throws `std::out_of_range("bad index")`, and anything else throws the int 42. To understand a row, one has to look up its number in the test body. The comment that begins with "Kind 2 throws an int" exists because the row cannot say this itself. The `default` label also means that a mistyped number quietly becomes the case that is not an exception.

A scoped enum would give the numbers names, but the switch would remain, and a new kind of error would still need changes in two functions. What `kind` selects is just the action that fails, and `test.exec` already receives a callable here. I therefore let the column hold a `std::function<void()>` named `raiseError` and pass it straight to `test.exec`. The switch then has no purpose. The result variable goes too, because the comparison with 5 can take the call directly.

Two details need care. The data function has returned by the time the test body uses a row, so a stored function must not refer to its local variables. The lambda for the system error captures `noServer` by value for that reason. The lambdas are also held in variables of type `std::function<void()>`, not in `auto` variables. Each lambda has its own type, and the type streamed into a row has to match the declared column. The column type should need no metatype declaration with Qt 6, though the build has to confirm that.

Take the row "standard error". At present it stores 1, the switch reaches `case 1`, and `std::out_of_range("bad index")` is thrown, with "bad index" expected as the text and "POS" as the caption. With the new rows it stores `standardError`, which throws the same exception, and the expected text and caption are the same. For "no display name", the row stores 0 today and the switch throws `Exception(text)`. Afterwards it stores `systemError`, which throws an `Exception` with the message from `noServer`, and `noServer` is also the expected text. Thrown and expected text therefore still come from one string in both system error rows.

No further test is needed, since this only rearranges how an existing one gets its input. The row names, display names, texts and captions must stay as they are, and the run must still end with 5. The checks on the text and the caption continue to read the same columns. The comment about the int has to drop its mention of a kind, but its explanation of the fixed text and of the caption falling back to the application name still applies.

@@ -191,27 +191,33 @@
 
     void withoutAHandlerAMessageBoxShowsTheError_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::function<void()>>("raiseError");
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
+
+        // The rows outlive this function, so the text is captured by value.
+        const QString noServer = QStringLiteral("서버에 접속할 수 없습니다");
+        const std::function<void()> systemError = [noServer] { throw Exception(noServer); };
+        const std::function<void()> standardError = [] { throw std::out_of_range("bad index"); };
+        const std::function<void()> notAnException = [] { throw 42; };
+
         QTest::newRow("system error")
-            << 0 << QStringLiteral("판매 관리") << QStringLiteral("서버에 접속할 수 없습니다")
-            << QStringLiteral("판매 관리");
+            << systemError << QStringLiteral("판매 관리") << noServer << QStringLiteral("판매 관리");
         QTest::newRow("standard error")
-            << 1 << QStringLiteral("POS") << QStringLiteral("bad index") << QStringLiteral("POS");
-        // Kind 2 throws an int, which carries no message, so a fixed text is expected. In the row
-        // after it the display name is empty and the caption falls back to the application name.
+            << standardError << QStringLiteral("POS") << QStringLiteral("bad index") << QStringLiteral("POS");
+        // The int thrown here carries no message, so a fixed text is expected. In the row after it
+        // the display name is empty and the caption falls back to the application name.
         QTest::newRow("not an exception")
-            << 2 << QStringLiteral("POS") << QStringLiteral("Unknown error") << QStringLiteral("POS");
+            << notAnException << QStringLiteral("POS") << QStringLiteral("Unknown error")
+            << QStringLiteral("POS");
         QTest::newRow("no display name")
-            << 0 << QString() << QStringLiteral("서버에 접속할 수 없습니다")
-            << QStringLiteral("tst_application");
+            << systemError << QString() << noServer << QStringLiteral("tst_application");
     }
 
     void withoutAHandlerAMessageBoxShowsTheError()
     {
-        QFETCH(int, kind);
+        QFETCH(std::function<void()>, raiseError);
         QFETCH(QString, displayName);
         QFETCH(QString, text);
         QFETCH(QString, caption);
@@ -235,14 +241,7 @@
             return MsgResult::Ok;
         });
 
-        const int result = test.exec([&] {
-            switch (kind) {
-            case 0: throw Exception(text);
-            case 1: throw std::out_of_range("bad index");
-            default: throw 42;
-            }
-        });
-        QCOMPARE(result, 5);
+        QCOMPARE(test.exec(raiseError), 5);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, text);
         QCOMPARE(shown.first().caption, caption);
